The text tests check font heights on a 1024 x 768 device alone, so a scale fixed at 1.6 would pass unnoticed. They draw text only with "matching" alignment pairs, such as centre with middle, and they follow just one font through releasing and restoring the device. A font maker that returns null is not tried either.

Please extend the tests to cover font heights on 640 x 480 and 800 x 600, the remaining pairs of a horizontal and a vertical alignment flag, a null result from the font maker, and two fonts that keep their places across a restore.

I start with what the `Text` fixture fixes for its tests. Its comment says that it uses a 1024 x 768 device, where the pixel height is the font size times 1.6, cut to whole pixels, so that 12 gives 19, 16 gives 25 and 30 gives 48. Those numbers are right, but they come from a single screen. A rasterizer that multiplied by a constant 1.6 and ignored the device settings would satisfy all three.

The scale is meant to follow the screen, because `TextFontSettings` states the size in lines of a 480-line screen. I therefore want the same three sizes measured on other devices. On 640 x 480 the factor is 1, so sizes 12, 16 and 30 must come back as heights 12, 16 and 30. A constant factor of 1.6 would give 19 for the first of them, and the check would fail at once.

The second screen is 800 x 600, where the factor is 1.25. Sizes 12 and 16 give exactly 15 and 20, which confirms the factor but says nothing about rounding. Size 30 gives 37.5, and the expected height is 37, because the height is cut and not rounded. Code that rounded to the nearest pixel would report 38 there, so this one value separates the two behaviours.

Both screens have the same 4:3 shape as the existing one, so the new expectations do not tell whether the factor comes from the width or from the height. I leave that open on purpose. The wording about a 480-line screen suggests the height, but a wide screen would make the test depend on something I have only inferred. The comment beside the new cases says so, so that nobody reads more into them than they prove.

For the set-up I considered calling `make` a second time inside an ordinary `Text` test. I would then have to rely on how the fixture disposes of the first rasterizer, which I would need to check. A small parameterised fixture derived from `RasterTest` avoids the question, since every case gets one device, made once with its own width and height. It does not need the journal either, because it only measures. `note` tolerates a null `g_journal`, so `RecordingFont` works there unchanged.

The alignment gap is of another kind. In `AlignmentAndTheEndOfTheScene` the text "abc" is 31 pixels wide and 25 high and is drawn at (100, 50). The journal expects 85,38 for centre with middle and 69,25 for right with bottom. In both entries the horizontal and the vertical flag shift the text by the same kind of amount. Code that looked only at the horizontal flag and derived the vertical shift from it would still produce both entries.

The six mixed pairs close that hole. Centre with top must give 85,50, because only x moves. Centre with bottom must give 85,25, left with middle gives 100,38, left with bottom gives 100,25, right with top gives 69,50 and right with middle gives 69,38. With the faulty code described above, centre with top would come out as 85,38 instead. The six positions differ from one another and from the two that are already expected, so a wrong entry also shows which pair is at fault.

I put these draws into the existing test and not into a separate one. The bold font is already selected there, the red colour is set, and the arithmetic is explained in the comment above the expected journal. The draws go directly after the right and bottom draw and before `rastEndText`, so their entries belong between "B text abc 69,25 7FFF0000" and "B text late 7,8 7FFF0000". Everything around them in the expected list keeps its place. The flags sit in an array whose order matches the order of the new journal entries, which makes the two easy to compare.

The next gap is in the creation of fonts. `FontsAreMadeOnceForEqualSettings` tries `rastCreateFont` with no font maker and expects -1. There is a second way to fail: the contract of `RasterFontMaker` lets a maker return null when the font cannot be made, and `rastCreateFont` is documented to give -1 on failure. A rasterizer that stored the null pointer in its list would return 0 for that attempt, and the damage would probably surface only later, when something uses the font.

So I add a maker that always returns null and call it right after the attempt without a maker. The result must be -1 and the journal must still be empty. The checks that follow then do more work without being touched: the next call, with `makeRecordingFont` in place, still has to return 0 and to journal "Sans create" and "Sans restore". The comment there speaks of one failed attempt, so it has to speak of both.

The last gap concerns the device's life. The existing test ends with `g_deleted` at 1, so it follows a single font. With one font in the list, a loop that stops after the first entry looks exactly like one that visits all of them. The new test creates "A" at size 12 and "B" at size 30, releases the resources and restores the device. It then selects each index again and expects heights 19 and 48. That shows that both fonts survive and that their indices still mean the same fonts.

The order between the two fonts needs some care. When the device is released, the rasterizer may invalidate both fonts and then delete both, or it may finish one font before it starts on the next. Either is reasonable, and I have no ground for demanding one of them. I therefore filter the journal by face name and require the sequence invalidate, restore, invalidate, delete for each font on its own. A check on the total of eight entries makes sure that nothing else was written.

The deletion counter is read twice in that test. Before `rastReleaseDevice` it must be 0, because a restore must not throw font objects away and build others. Afterwards it must be 2. If only the first font were released, the counter would stop at 1, the filtered entries for "B" would be too short and the total would fall short of eight, so the failure would show in three places.

The filter uses `std::copy_if` and `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`, which it does not include itself so far. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contracts and on the arithmetic the tests already use, so I expect them to hold for the rasterizer as it stands.

@@ -1,8 +1,10 @@
 // The font list and text operations over a recording font, and the fade quad's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
     return new RecordingFont(s, height, flags);
 }
 
+// A maker that cannot build its font, which it reports with null.
+RasterFont* makeNoFont(Rasterizer*, const TextFontSettings&, int, int) {
+    return nullptr;
+}
+
 // Clearing the whole struct and copying at most size - 1 characters keeps the name terminated even
 // when it is too long.
 TextFontSettings fontSettings(const char* face, int size, int flags) {
@@ -94,6 +101,46 @@
     s.flags = flags;
     return s;
 }
+
+// A screen and the pixel heights that the font sizes 12, 16 and 30 have on it.
+struct ScreenCase {
+    int width, height;
+    int pixels[3];
+};
+
+// Makes its device in the size of the case. It only measures, so it keeps no journal.
+class TextOnScreen : public RasterTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        RasterTest::SetUp();
+        DeviceSettings s = defaultSettings();
+        s.width = GetParam().width;
+        s.height = GetParam().height;
+        make(s);
+    }
+};
+
+// A font size counts lines of a 480-line screen, so equal settings give another pixel height on
+// another device.
+TEST_P(TextOnScreen, FontHeightsFollowTheScreen) {
+    gfxModuleState().fontMaker = makeRecordingFont;
+    const int sizes[] = {12, 16, 30};
+    for (int i = 0; i < 3; ++i) {
+        const TextFontSettings s = fontSettings("Sans", sizes[i], 0);
+        ASSERT_EQ(raster->rastCreateFont(&s), i);
+        raster->rastSelectFont(i);
+        int w = 0, h = 0;
+        raster->rastGetTextSize("x", &w, &h);
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, GetParam().pixels[i]) << "size " << sizes[i];
+    }
+}
+
+// The factors are 1 and 1.25; 30 x 1.25 = 37.5 shows that the height is cut, not rounded. Both
+// screens are 4:3, so the cases do not tell a factor of the width from one of the height.
+INSTANTIATE_TEST_SUITE_P(Screens, TextOnScreen,
+                         ::testing::Values(ScreenCase{640, 480, {12, 16, 30}},
+                                           ScreenCase{800, 600, {15, 20, 37}}));
 
 // Uses a 1024 x 768 device, on which the expected pixel heights are the font size x 1.6, cut to
 // whole pixels: 12 gives 19, 16 gives 25 and 30 gives 48.
@@ -122,8 +169,11 @@
 // added.
 TEST_F(Text, FontsAreMadeOnceForEqualSettings) {
     const TextFontSettings a = fontSettings("Sans", 12, 0);
-    // The failed attempt takes no place in the list: the next call still returns 0.
+    // The failed attempts take no place in the list: the first call that succeeds still returns 0.
     EXPECT_EQ(raster->rastCreateFont(&a), -1);  // no font maker
+    gfxModuleState().fontMaker = makeNoFont;
+    EXPECT_EQ(raster->rastCreateFont(&a), -1);  // a font maker that gives null
+    EXPECT_TRUE(journal.empty());
     gfxModuleState().fontMaker = makeRecordingFont;
     EXPECT_EQ(raster->rastCreateFont(&a), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"Sans create", "Sans restore"}));
@@ -175,6 +225,13 @@
     // states again.
     EXPECT_EQ(raster->currentMaterialId(), -1);
     raster->rastDrawText("abc", 100, 50, 0, kTextAlignRight | kTextAlignBottom);
+    // The mixed pairs: each flag moves the text in its own direction, whatever it is paired with.
+    const int mixedPairs[] = {
+        kTextAlignLeft | kTextAlignMiddle,   kTextAlignLeft | kTextAlignBottom,
+        kTextAlignCenter | kTextAlignTop,    kTextAlignCenter | kTextAlignBottom,
+        kTextAlignRight | kTextAlignTop,     kTextAlignRight | kTextAlignMiddle,
+    };
+    for (int flags : mixedPairs) raster->rastDrawText("abc", 100, 50, 0, flags);
     raster->rastEndText();
     // rastEndText() does not end the font at once, so this text is still drawn and "B end" comes
     // with the end of the frame.
@@ -196,7 +253,11 @@
     // Centring gives 100 - 31 / 2 = 85 and 50 - 25 / 2 = 38 in whole numbers; right and bottom
     // give 100 - 31 = 69 and 50 - 25 = 25.
     EXPECT_EQ(journal, (std::vector<std::string>{"B begin", "B text abc 85,38 7FFF0000",
-                                                 "B text abc 69,25 7FFF0000", "B text late 7,8 7FFF0000",
+                                                 "B text abc 69,25 7FFF0000",
+                                                 "B text abc 100,38 7FFF0000", "B text abc 100,25 7FFF0000",
+                                                 "B text abc 85,50 7FFF0000", "B text abc 85,25 7FFF0000",
+                                                 "B text abc 69,50 7FFF0000", "B text abc 69,38 7FFF0000",
+                                                 "B text late 7,8 7FFF0000",
                                                  "A begin", "A text z 1,2 7FFF0000", "A end", "B end"}));
 }
 
@@ -213,6 +274,40 @@
     // font.
     EXPECT_EQ(journal, (std::vector<std::string>{"A invalidate", "A restore", "A invalidate", "A delete"}));
     EXPECT_EQ(g_deleted, 1);
+}
+
+// With two fonts each one has to go through its own steps in order. The order between the fonts is
+// left open, so the journal is looked at font by font.
+TEST_F(Text, FontsKeepTheirPlacesAcrossARestore) {
+    gfxModuleState().fontMaker = makeRecordingFont;
+    const TextFontSettings a = fontSettings("A", 12, 0), b = fontSettings("B", 30, 0);
+    ASSERT_EQ(raster->rastCreateFont(&a), 0);
+    ASSERT_EQ(raster->rastCreateFont(&b), 1);
+    journal.clear();
+    auto entriesOf = [&](const std::string& face) {
+        std::vector<std::string> entries;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                     [&](const std::string& entry) { return entry.rfind(face + " ", 0) == 0; });
+        return entries;
+    };
+    raster->rastReleaseDeviceResources();
+    raster->rastRestoreDevice();
+    // The indices given before the release still mean the same fonts.
+    int w = 0, h = 0;
+    raster->rastSelectFont(1);
+    raster->rastGetTextSize("x", &w, &h);
+    EXPECT_EQ(h, 48);
+    raster->rastSelectFont(0);
+    raster->rastGetTextSize("x", &w, &h);
+    EXPECT_EQ(h, 19);
+    EXPECT_EQ(g_deleted, 0);
+    raster->rastReleaseDevice();
+    EXPECT_EQ(entriesOf("A"),
+              (std::vector<std::string>{"A invalidate", "A restore", "A invalidate", "A delete"}));
+    EXPECT_EQ(entriesOf("B"),
+              (std::vector<std::string>{"B invalidate", "B restore", "B invalidate", "B delete"}));
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(g_deleted, 2);
 }
 
 // Level and colour are set in both orders, since either call has to rebuild the quad from the two
